A <symbol> can name its own reference point with refX and refY, but <use> ignores them, so icons and map pins meant to be centred on a point are drawn to its lower right. Place that point, given as lengths or percentages, at the use's x and y. Symbols that set neither must stay put.

When a <use> refers to a <symbol>, the present code multiplies local by the viewBox transform with the viewport at 0, 0, so the viewport's corner always goes to the use's x and y. refX and refY are not consulted. Take a symbol with viewBox "0 0 24 24" and refX and refY of 12, used at x 100 and y 50 with width and height 48. The fit scales by 2, so the symbol's point (12, 12) lands at (124, 74) in the use's user space. It should land at (100, 50).

The reference point is written in the viewBox's units, so I cannot simply subtract refX and refY from the use's position: that would move the art by 12 when it has to move by 24. I therefore keep the viewBox transform in a separate Affine, map the point through it, and translate by the negated result before applying the fit. This also accounts for any offset that preserveAspectRatio adds. Without a viewBox the fit is the identity, and the point is in plain user units. Percentages are of the viewBox's size, or of the resolved width and height when there is no viewBox.

An unset attribute is not the same as 0. With viewBox "-12 -12 24 24" and the same width and height of 48, refX of 0 maps to 24 and shifts the art left by 24, while a missing refX must shift nothing. So I keep each parsed value as an optional and decide each axis separately. In the first example, refX of "50%" with no refY puts (12, 12) at (100, 74). A value that parseLength rejects, such as the keyword center, counts as unset. The adjustment applies to symbols only, because refX and refY mean nothing on a referenced <svg>.

The symbol's own transform is still applied inside local, as symbolLocal does today, so it moves the art relative to the reference point. Tests should pin down the 24-unit example, a single attribute on its own, an explicit 0 against a missing value with a negative viewBox origin, and a symbol without a viewBox. They should also check that a symbol with neither attribute, and an <svg> target that carries them, keep their present positions.

@@ -1,6 +1,7 @@
 // <use>: a group holding what the element refers to, placed by the use's x,
 // y and transform; a <symbol> or <svg> maps its viewBox into the use's width
-// and height. What it makes is counted against the bounds before it is made
+// and height, and a symbol's refX and refY name its point that goes to the
+// use's x and y. What it makes is counted against the bounds before it is made
 // (SvgUseBounds.h), and all of it belongs to the use in the source map.
 #include "svg/SvgBuilder.h"
 #include "svg/SvgNumbers.h"
@@ -30,10 +31,22 @@
             const pugi::xml_attribute own = element.attribute(name);
             return parseLength(own ? own.value() : target.attribute(name).value(), whole).value_or(whole);
         };
-        if (const auto viewBox = parseViewBox(target.attribute("viewBox").value()))
-            local = local * viewBoxTransform(viewBox->data(), 0, 0, length("width", viewportWidth_),
-                                             length("height", viewportHeight_),
-                                             target.attribute("preserveAspectRatio").value());
+        const double width = length("width", viewportWidth_), height = length("height", viewportHeight_);
+        Affine fit;
+        Affine::XY extent{width, height}; // what percentages in refX and refY are of
+        if (const auto viewBox = parseViewBox(target.attribute("viewBox").value())) {
+            fit = viewBoxTransform(viewBox->data(), 0, 0, width, height,
+                                   target.attribute("preserveAspectRatio").value());
+            extent = {(*viewBox)[2], (*viewBox)[3]};
+        }
+        if (targetType.kind == ElementKind::Symbol) {
+            // In the viewBox's units; an axis left unset is not moved, which differs from 0.
+            const auto refX = parseLength(target.attribute("refX").value(), extent.x);
+            const auto refY = parseLength(target.attribute("refY").value(), extent.y);
+            const Affine::XY at = fit.apply({refX.value_or(0), refY.value_or(0)});
+            local = local * Affine::translate(refX ? -at.x : 0, refY ? -at.y : 0);
+        }
+        local = local * fit;
         const ComputedStyle symbolStyle =
             styles_.compute(styles_.specified(target), here.style, viewportSize_);
         const Affine symbolLocal = targetType.kind == ElementKind::Svg ? local : local * transformOf(target);
